When a library exception is turned into our failure type, some of what it knows is lost or misread. A std::filesystem failure names its path, yet the user only gets the words of the number, with no file. A failure of a standard stream carries a code that is no system code, but it is read as one and can come out as a refused permission. Overflows and wrong casts are told as an incorrect argument. The message should name the file, classify these cases properly, and keep telling program faults as such, so that users know what to look at.

ErreurEnCours is the point where whatever was thrown becomes one Erreur. It rethrows the exception in flight and sorts it through a chain of handlers. The chain is short, and three kinds of exception lose information in it: failures of std::filesystem, failures whose code does not come from the operating system, and a few library exceptions for which the error table already has a better number than kArgumentIncorrect.

The first loss is the file name. std::filesystem::filesystem_error derives from std::system_error, so today it lands in the handler that builds Erreur(NumeroDErrno(erreur.code().value())). That handler only looks at the code, and the paths held by the exception are dropped. The Erreur that results has no place at all, although Lieu has a fichier field meant for exactly this. A form such as the one in examendefond.cpp, which shows TexteErreur(ErreurEnCours()), can then say that something failed, but not on which file.

The second loss is in the same handler, whose comment admits that the value is simply taken as an errno number. That holds for the system category and the generic category, but not for others. std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream, in the iostream category, with the value 1. On Linux, 1 is EPERM, so a stream that fails for any reason is probably told as a refused permission. That sends the user to check access rights that may be perfectly fine.

The third loss is milder. std::overflow_error, std::bad_cast and std::bad_variant_access all fall through to the handler for std::exception and become kArgumentIncorrect. The enumeration has kDepassementCapacite and kIncompatibiliteType, which say what happened. These remain faults of the program, so they keep going through Imputer with what(), exactly as the general handler does. Only the number, and hence the words in front, becomes more precise.

For the codes, I put the decision in a small local function, NumeroDuCode, which takes the whole std::error_code and not just its value. A system code goes straight to NumeroDErrno. Any other code is asked for its default_error_condition, and if that condition is generic, its value is an errno number and is passed on. If the category has no such translation, the answer is kAccesFichier, which the contract of NumeroDErrno already uses for a failure without a number of its own. I do not test for the iostream category by name, because the same misreading threatens any other category.

It is tempting to use default_error_condition for system codes too and drop the first test. I keep the test, because a system code that the standard does not name, such as EDQUOT, may have no generic condition. It would then fall to kAccesFichier instead of reaching NumeroDErrno as it does today. With the test in place, system and generic codes give the same number as before. I also leave the switch of NumeroDErrno alone: it receives a bare int, and callers such as LeverErrno pass it real errno values, so it is not the place to judge categories.

For the file, a handler for std::filesystem::filesystem_error has to stand before the one for std::system_error, since the base handler would otherwise take it. It computes the number and then calls Situer with only fichier filled, so line and column stay unknown. Lieu asks for a name without directory in the code page, so I take the last part of the path and convert it with NomDepuisUtf8, which texte.h provides for file names and which loses no character. A path that ends in a separator has an empty last part, so its parent supplies the name. An empty path or the root gives an empty name, and the failure then has no place, as today.

A copy or a move carries two paths, while Lieu has room for one name. In general I take the first path, which is the source. A full disk is different, because it concerns what is being written, so for kDisquePlein I take the second path when there is one. Naming both would mean putting two names into a field documented as one, and other code may rely on that field holding a single name.

Take a copy from /data/ENQ.DAT to /media/COPIE.DAT that fails with ENOSPC. Today the result carries the number for ENOSPC, which should be kDisquePlein, and an empty place. With the new handler the number is the same and Ou().fichier is COPIE.DAT, which TexteErreur adds behind the words. If the same copy fails with ENOENT, the name is ENQ.DAT. For a std::ios_base::failure with its default code, the present handler calls NumeroDErrno(1), whereas the new one finds no generic condition and returns kAccesFichier.

One consequence deserves attention. Situer fills only what is still unknown, so the first place given wins. A caller that adds its own file name after ErreurEnCours will now find the name from std::filesystem already there. I think that is right, since the library knows which file it failed on. Also, graphe3.cpp beeps only when TexteDuLieu is empty, so it would stay silent for a failure that now has a file, if such a failure reaches it by this road; that still has to be checked.

The order of the other handlers is simple. std::overflow_error, std::bad_cast and std::bad_variant_access are unrelated to one another and to std::out_of_range, so they only need to precede the handler for std::exception. std::bad_any_cast derives from std::bad_cast and follows it without a handler of its own. The comment in the std::out_of_range handler speaks of that handler alone, so it must now cover its new neighbours too. The comment at the top of the file should also mention the file name and the treatment of foreign codes.

Tests should throw each kind and call ErreurEnCours in the handler. They should pin the file name for one path, for a path with a trailing separator, and for two paths with ENOSPC and with ENOENT. A stream failure should give kAccesFichier, while system and generic codes should keep their numbers. For the overflow and the two type faults, both the new number and the program's remark in TexteDuLieu should be checked. A plain std::runtime_error should still give kArgumentIncorrect.

@@ -4,15 +4,19 @@
  * place written by TexteDuLieu. Situer fills only the parts of the place still unknown, so the
  * first place given wins. After Imputer, TexteDuLieu tells the program's remark instead of a
  * place. ErreurEnCours rethrows the exception in flight and maps each standard kind onto one
- * Erreur, so it works only inside a catch handler; NumeroDErrno folds system codes into the file
- * errors of the table.
+ * Erreur, so it works only inside a catch handler; a failure of std::filesystem brings the name of
+ * its file with it, as the place. NumeroDErrno folds system codes into the file errors of the
+ * table, and NumeroDuCode keeps away from it the codes that are no errno numbers.
  */
 #include "core/panne/erreur.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace quelvar {
 
@@ -75,6 +79,35 @@
   return texte;
 }
 
+namespace {
+
+// Number of an error code of the standard library. Only the system and generic categories count in errno numbers; a
+// code of another category, that of the streams for one, is taken by its generic translation when it has one.
+int NumeroDuCode(const std::error_code& code) {
+  // Tested first: a system code that the standard does not name, such as EDQUOT, may have no generic translation.
+  if (code.category() == std::system_category()) return NumeroDErrno(code.value());
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return NumeroDErrno(condition.value());
+  return kAccesFichier;
+}
+
+// Last part of a path, in the code page, as Lieu wants it; empty for an empty path and for the root.
+std::string NomDuChemin(const std::filesystem::path& chemin) {
+  // A path that ends in a separator has an empty last part: the directory itself gives the name then.
+  const std::filesystem::path nom = chemin.has_filename() ? chemin.filename() : chemin.parent_path().filename();
+  const std::u8string utf8 = nom.u8string();
+  return NomDepuisUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Name of the file that a failure of std::filesystem is about. A copy or a move has two paths, the source and then the
+// target: a full disk concerns the target, any other failure is told of the source.
+std::string NomEnCause(const std::filesystem::filesystem_error& erreur, int numero) {
+  const bool cible = numero == kDisquePlein && !erreur.path2().empty();
+  return NomDuChemin(cible ? erreur.path2() : erreur.path1());
+}
+
+}  // namespace
+
 Erreur ErreurEnCours() {
   try {
     // Rethrows the current exception so that the handlers below can sort it; with no exception in
@@ -84,14 +117,26 @@
     return erreur;
   } catch (const std::bad_alloc&) {
     return Erreur(kMemoireInsuffisante);
+  } catch (const std::filesystem::filesystem_error& erreur) {
+    // This handler comes before the one for std::system_error, its base, which knows no path.
+    const int numero = NumeroDuCode(erreur.code());
+    return Erreur(numero).Situer({.fichier = NomEnCause(erreur, numero)});
   } catch (const std::system_error& erreur) {
-    // The code's value is taken as an errno number.
-    return Erreur(NumeroDErrno(erreur.code().value()));
+    // std::ios_base::failure comes here too, with a code that is no errno number.
+    return Erreur(NumeroDuCode(erreur.code()));
   } catch (const std::length_error&) {
     return Erreur(kMemoireInsuffisante);
   } catch (const std::out_of_range& faute) {
-    // This handler comes before the one for std::exception, which would otherwise catch it too.
+    // This handler and the three that follow come before the one for std::exception, which would otherwise catch
+    // these faults too.
     return Erreur(kIndiceHorsSelection).Imputer(faute.what());
+  } catch (const std::overflow_error& faute) {
+    return Erreur(kDepassementCapacite).Imputer(faute.what());
+  } catch (const std::bad_cast& faute) {
+    // std::bad_any_cast derives from it.
+    return Erreur(kIncompatibiliteType).Imputer(faute.what());
+  } catch (const std::bad_variant_access& faute) {
+    return Erreur(kIncompatibiliteType).Imputer(faute.what());
   } catch (const std::exception& faute) {
     return Erreur(kArgumentIncorrect).Imputer(faute.what());
   } catch (...) {
@@ -113,7 +158,8 @@
     case EINVAL: return kNomFichierIncorrect;
     case EIO: return kErreurPeripherique;
     case ENOMEM: return kMemoireInsuffisante;
-    // Any code not listed, 0 included, gives kAccesFichier.
+    // Any code not listed, 0 included, gives kAccesFichier; NumeroDuCode gives the same for a code that has no errno
+    // number.
     default: return kAccesFichier;
   }
 }
